The base64 code trusts its own alphabet. If a character is dropped or repeated there by mistake, the file still compiles, and the damage shows only when some header or armor text comes out wrong or fails to decode. I would like the build itself to stop when the alphabet does not have 64 characters, when it and the decoder's reverse table disagree, or when a few well-known short inputs, including one and two leftover bytes, no longer encode to their known characters. Encoded and decoded results must stay exactly as they are for callers.

The codec rests on `kAlphabet`, a string typed by hand, and on `kValues`, the reverse table that `makeValues` produces from it at compile time. Nothing at that point says how long the string has to be or that the two tables must agree. The encoder masks each index with 63, so it silently assumes 64 characters, and the decoder accepts whatever non-negative value the lookup returns.

Two plausible slips show why this matters. If the final "/" is lost, the alphabet has 63 characters and the code still compiles, but the bytes FF FF FF produce index 63 four times, which is one past the end of the view. If the letter "l" is mistyped as the digit "1", the length is still 64, but "1" now stands at index 37 as well as at 53. The single table entry for "1" can hold only one of those numbers, so the other index no longer survives a round trip.

Everything needed to catch this is already known to the compiler, because both tables are `constexpr`. A `static_assert` therefore costs nothing at run time and fails in the build that introduces the mistake. A check on first use would be the alternative, but it would need a way to report failure that `base64Encode` does not have, since it returns a plain string. Unit tests remain useful, yet they only speak after the program has been built and run.

I split the table check in two. The length assertion goes directly below `kAlphabet`, so its message names the simplest cause. The second one, `tablesAgree`, walks the alphabet and requires that each character maps back to its own index, which a repeated character cannot do. It also requires that "=" maps to -1, because the decoder relies on that lookup to reject stray padding. To make sure the check and the decoder read the table in the same way, both go through a small `valueOf` function with the same cast to `uint8_t`.

Agreement between the tables is not enough, because two swapped characters would still agree with each other. So I also want a few known encodings as assertions. For those to mean anything, they must run the same code as `base64Encode`, and not a copy of its arithmetic. At present the shifting is written out inside the function twice, once for whole groups and once for the leftover bytes, and neither form can be called from an assertion.

Making `base64Encode` itself `constexpr` is one way out, but it is declared in a header that other files include, and it builds a `std::string`, whose compile-time support varies between standard libraries. A helper that takes up to three bytes and returns a `std::array<char, 4>` avoids both issues, and `<array>` is already included. `encodeGroup` treats a missing byte as zero bits, which is what the leftover branch does today by simply not setting those bits. The caller then decides how many of the four characters count.

That rule is uniform: n bytes give n + 1 meaningful characters. A whole group appends all four, and a remainder appends `rest + 1`. For "M", the present branch takes 77 shifted left by 16, reads the indexes 19 and 16, and writes "TQ", followed by "==" when padding is wanted. Under the new lines `encodeGroup` gives "TQAA", of which the first two characters are kept, so the result is again "TQ" or "TQ==". For "Ma" the helper gives "TWEA", three characters are kept, and the padded text is "TWE=" as before.

The samples I choose are "Man", "Ma" and "M", which cover all three group sizes, and two groups of high bytes. FF FF FF must give "////" and FB EF BE must give "++++". These two pin the last two places of the alphabet, and they also guard the conversion through `uint8_t`, because a signed `char` that was widened directly would spread ones into the neighbouring bytes. The samples do not visit every index, so a swap between two characters that none of them uses would still pass, and ordinary tests keep their value there.

Callers should notice nothing. The armor code asks for padded text and the header code for unpadded text, and the padding step at the end of the leftover branch stays as it is. Empty input never enters the loop and has no remainder, so it still gives an empty string. The per-group loops have small fixed bounds that an optimising compiler probably unrolls, so I do not expect a meaningful cost, though I have not measured it.

A runtime test should pin the joins that the assertions do not reach: inputs of three, four and five bytes, each with and without padding, so that a whole group followed by a remainder of zero, one or two bytes is covered. For instance, "ManM" must give "TWFuTQ==" padded and "TWFuTQ" unpadded. The assertions themselves need no test, since a table that fails them simply does not compile. The opening comment of the file should mention them, so that whoever meets such a failure knows what it protects.

@@ -2,7 +2,8 @@
  * Turns bytes into base64 text and back, with or without padding as the caller asks. Encoding
  * splits three bytes into four 6-bit indexes into kAlphabet. Decoding looks each character up in
  * kValues, the reverse table built from it at compile time, and shifts the bits through a small
- * accumulator.
+ * accumulator. The static_asserts check the two tables against each other and encode a few known
+ * groups, so that a slip in them stops the build.
  */
 #include "age/base64.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+static_assert(kAlphabet.size() == 64, "a 6-bit index needs 64 characters");
 
 constexpr std::array<int8_t, 256> makeValues() {
     std::array<int8_t, 256> values{};
@@ -29,6 +32,45 @@
 
 constexpr std::array<int8_t, 256> kValues = makeValues();
 
+constexpr int8_t valueOf(char c) {
+    return kValues[static_cast<uint8_t>(c)];
+}
+
+// Each character must map back to its own index, which a repeated one cannot do.
+constexpr bool tablesAgree() {
+    for (size_t i = 0; i < kAlphabet.size(); ++i) {
+        if (valueOf(kAlphabet[i]) != static_cast<int8_t>(i)) {
+            return false;
+        }
+    }
+    return valueOf('=') == -1;
+}
+
+static_assert(tablesAgree(), "kAlphabet repeats a character or contains the padding");
+
+// Takes one to three bytes; a missing byte counts as zero bits. Of the four characters, only the
+// first bytes.size() + 1 carry data.
+constexpr std::array<char, 4> encodeGroup(std::string_view bytes) {
+    uint32_t group = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        group = group << 8 | (i < bytes.size() ? uint8_t(bytes[i]) : 0u);
+    }
+    std::array<char, 4> chars{};
+    for (size_t i = 0; i < chars.size(); ++i) {
+        chars[i] = kAlphabet[(group >> (18 - 6 * i)) & 63];
+    }
+    return chars;
+}
+
+constexpr bool encodesTo(std::string_view bytes, std::string_view expected) {
+    const std::array<char, 4> chars = encodeGroup(bytes);
+    return std::string_view(chars.data(), bytes.size() + 1) == expected;
+}
+
+static_assert(encodesTo("Man", "TWFu") && encodesTo("Ma", "TWE") && encodesTo("M", "TQ"));
+// Bytes above 127 must not be sign-extended; these also pin the last two characters.
+static_assert(encodesTo("\xFB\xEF\xBE", "++++") && encodesTo("\xFF\xFF\xFF", "////"));
+
 } // namespace
 
 std::string base64Encode(std::string_view bytes, bool padded) {
@@ -36,25 +78,15 @@
     text.reserve((bytes.size() + 2) / 3 * 4);
     size_t at = 0;
     for (; at + 3 <= bytes.size(); at += 3) {
-        const uint32_t group = uint32_t(uint8_t(bytes[at])) << 16 |
-                               uint32_t(uint8_t(bytes[at + 1])) << 8 | uint8_t(bytes[at + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6) {
-            text += kAlphabet[(group >> shift) & 63];
-        }
+        const std::array<char, 4> chars = encodeGroup(bytes.substr(at, 3));
+        text.append(chars.data(), chars.size());
     }
     const size_t rest = bytes.size() - at;
     if (rest > 0) {
-        uint32_t group = uint32_t(uint8_t(bytes[at])) << 16;
-        if (rest == 2) {
-            group |= uint32_t(uint8_t(bytes[at + 1])) << 8;
-        }
         // One byte left over gives two characters: "M" is 77, so the indexes are 19 and 16 and the
         // padded text is "TQ==".
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        if (rest == 2) {
-            text += kAlphabet[(group >> 6) & 63];
-        }
+        const std::array<char, 4> chars = encodeGroup(bytes.substr(at));
+        text.append(chars.data(), rest + 1);
         if (padded) {
             text.append(3 - rest, '=');
         }
@@ -79,7 +111,7 @@
     uint32_t bits = 0;
     int held = 0;
     for (const char c : text) {
-        const int8_t value = kValues[static_cast<uint8_t>(c)];
+        const int8_t value = valueOf(c);
         if (value < 0) {
             return std::nullopt;
         }
